Two factory presets whose names reduce to the same symbol, such as "Warm Bus" and "Warm-Bus", currently get the same URI in both the manifest and the presets document, so a host reads them as one preset with two labels and two sets of values. Each defined preset should have its own URI, identical in both documents. Presets whose symbol clashes with no other must keep their present URI.

PresetUri builds a preset's URI from the plug-in's URI, "#preset_" and whatever SymbolFromName makes of the name. That function lower-cases letters and digits and turns anything else into "_", and its result has to fit into kPortSymbolSize, which is 32 characters with the terminator. The mapping therefore loses information: names that differ only in punctuation or letter case, or long names that differ only near their end, can give the same symbol. The index is passed along, but SymbolFromName uses it only for an empty name, so it does not separate such presets.

Take "Warm Bus" at index 3 and "Warm-Bus" at index 5. Today both URIs end in "#preset_warm_bus". In Turtle, two blocks with the same subject describe one resource, so the two presets merge into one with two rdfs:label values and two sets of ports and state. With the new code, index 3 still ends in "#preset_warm_bus", while index 5 ends in "#preset_warm_bus-5". If "Warm-Bus" is the only preset with that symbol, its URI stays exactly as it is now, which matters because a host may have stored it.

I considered putting the index into every preset URI, but that would rename presets that have no clash today. Refusing to write the documents is not a good fit either: the generator passes the strings returned by ManifestTurtle and PresetsTurtle straight to WriteFile, so there is no error path to report through, and two similar preset names are perfectly legitimate. The separator needs care. With "_" as the separator, a second "Bass" at index 1 would become "bass_1", which is also the symbol of a preset called "Bass 1". A symbol contains only letters, digits and "_", so a "-" cannot come from a name, and the index after it is unique to the slot. Three presets with the same symbol therefore get three different URIs.

To find a clash, PresetUri has to look at the earlier presets, so it takes the effect instead of a single name. Both writers call it with the same arguments, which keeps the manifest and the presets document in agreement. Undefined slots are skipped in the search because neither document writes them, and an unused slot should not push a defined preset off its plain URI. PresetsTurtle also skips a preset that fails to load, but the search deliberately checks only the initialized flag, which is the condition the manifest uses. Otherwise the two documents could number a clash differently.

A test should define two presets whose names share a symbol and check that the manifest contains two distinct preset URIs, with the earlier one plain, and that the presets document uses the same two. It should also cover the "Bass", "Bass", "Bass 1" case, and an undefined slot placed before a defined preset with the same name, where the defined preset keeps the plain URI.

@@ -101,13 +101,26 @@
 }
 
 // The manifest and the presets document must name a preset identically, so both call this with the
-// same name and index. "Warm Bus" ends in "#preset_warm_bus"; the "preset_" part keeps it apart
-// from the state key of a parameter with the same name.
-std::string PresetUri(const char* pluginUri, const char* presetName, int32_t index)
+// same presets and index. "Warm Bus" ends in "#preset_warm_bus"; the "preset_" part keeps it apart
+// from the state key of a parameter with the same name. Different names can shrink to one symbol,
+// as "Warm Bus" and "Warm-Bus" do: the first defined preset keeps the plain URI, a later one adds
+// "-" and its index. No symbol contains a "-", so the longer URI cannot be another preset's.
+std::string PresetUri(const char* pluginUri, const IEffectBase& effect, int32_t index)
 {
     char symbol[kPortSymbolSize];
-    SymbolFromName(presetName, index, symbol);
-    return std::string(pluginUri) + "#preset_" + symbol;
+    SymbolFromName(effect.PresetName(index), index, symbol);
+    const std::string uri = std::string(pluginUri) + "#preset_" + symbol;
+    for (int32_t i = 0; i < index; ++i)
+    {
+        // Neither document writes an undefined slot, so its name does not count as taken.
+        if (!effect.PresetAt(i)->initialized)
+            continue;
+        char earlier[kPortSymbolSize];
+        SymbolFromName(effect.PresetName(i), i, earlier);
+        if (std::strcmp(earlier, symbol) == 0)
+            return uri + "-" + std::to_string(index);
+    }
+    return uri;
 }
 
 std::string AudioPortTurtle(const char* direction, uint32_t index, const Lv2AudioPort& port)
@@ -181,7 +194,7 @@
         // to them.
         if (!effect.PresetAt(i)->initialized)
             continue;
-        turtle += "\n" + Uri(PresetUri(names.uri, effect.PresetName(i), i)) +
+        turtle += "\n" + Uri(PresetUri(names.uri, effect, i)) +
                   "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri(names.uri) + " ;\n    rdfs:label " +
                   Quoted(effect.PresetName(i)) + " ;\n    rdfs:seeAlso " + Uri(names.presetsFile) + " .\n";
     }
@@ -278,7 +291,7 @@
         // because param.Value() below returns whatever the effect currently holds.
         if (!effect.PresetAt(i)->initialized || !effect.LoadPreset(i))
             continue;
-        turtle += Uri(PresetUri(names.uri, effect.PresetName(i), i)) +
+        turtle += Uri(PresetUri(names.uri, effect, i)) +
                   "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri(names.uri) + " ;\n    rdfs:label " +
                   Quoted(effect.PresetName(i)) + " ;\n    lv2:port ";
         // Port values for every host, and the exact values as state for hosts that restore it.
